The state wrapper's tests only ever start an engine on one script that loads cleanly and whose initEngine does nothing. The promises about start-up are therefore unchecked. An error raised by initEngine should be kept for the host to report, and a clean initEngine should leave no message. An engine script that raises an error part-way should still give a wrapper that the host can use and close. Please cover these three outcomes in the tests, because a host relies on them to tell its user why a game did not start. The existing checks should stay as they are.

The fixture QzLuaStateTest does its start-up in its constructor: it writes kEngineScript to engine.lua, calls QzLuaState::withEnginePath on that path with no save path, and keeps the result in engine. Each test on this fixture therefore begins with an engine that is already running on that one script. The script's last line defines an empty initEngine, so start-up has nothing to fail on.

The wrapper promises more than that. withEnginePath is documented to make the wrapper even when the engine script fails, and to keep the message of a failing initEngine so that the host can read it through initEngineError. If the message were dropped, or if a failing script gave a null reference, a host would have nothing to show its user. The fixture cannot notice either regression, because its script triggers neither path.

The obstacle is that the script is fixed before a test body runs. A test could write a second file and start a second engine next to the fixture's own, but then two engines would be alive in a test that is about one start-up. I prefer to split the fixture. A base, QzLuaStateStartTest, owns the scratch folder, the path and the log capture, and offers startEngine, which takes the script text. QzLuaStateTest derives from it and starts kEngineScript in its constructor, so its tests still find engine, log, scratch and path under the same names.

Destruction order matters here, since closing an engine may write log lines. At present engine is declared last, so it is released before log restores the previous sink and before the scratch folder goes away. With the split, engine is a member of the derived class, and derived members are destroyed before base members, so the order is the same. In the new start-up tests engine is a local variable, which is released before any fixture member. The script file is still complete when it is read, because the temporary ofstream is destroyed at the end of its statement, before withEnginePath is called.

Take a script that sets game.resolution to 5 and whose initEngine calls error('no assets'). Under the present fixture no test can start on it, and the running engine answers 3 from kEngineScript until a test changes game or closes the engine. With startEngine the test gets an engine whose initEngineError holds a message containing "no assets", whose targetDisplayResolution is 5, and which evaluates "1 + 2" to "3". I search for the text with find instead of comparing the whole message, because Lua normally puts the chunk name and line number in front of a string error, and the scratch path would make an exact match brittle.

The second example is a script that sets game.resolution to 7 and then raises error('broken') at top level. The assignment has already run when the error is raised, so the query should answer 7 from what the script managed to set up. The test also requires a non-null wrapper and a non-null S. I leave initEngineError out of this test: the script never defines initEngine, and whether start-up still tries to call it after such a failure is not something I want to pin by accident. The report on standard error stays unchecked as well, since LogCapture listens to QzLog's sink and the report probably does not go through it.

The clean case needs its own check, because otherwise an accessor that always held some message would pass the failing test's has_value check. It fits on QzLuaStateTest, whose initEngine returns normally, and it expects no value from initEngineError.

Both failing start-ups end with close and a null S, as the shutdown test above them does. A host that reports the failure will then want to let the engine go, and an engine that started badly is the likeliest to be left half set up. Finally, the comment at the top of the file lists what the tests cover, so it has to mention starting too.

@@ -1,4 +1,4 @@
-// Tests of the engine's state wrapper: display queries, freeing graphics assets, closing.
+// Tests of the engine's state wrapper: starting, display queries, freeing graphics assets, closing.
 #include <fstream>
 
 #include <AL/alc.h>
@@ -23,17 +23,24 @@
 function initEngine() end
 )";
 
-class QzLuaStateTest : public ::testing::Test {
+// For tests that start the engine on a script of their own.
+class QzLuaStateStartTest : public ::testing::Test {
 protected:
-    QzLuaStateTest() {
+    QzRef<QzLuaState> startEngine(const char* script) {
         // The script file must exist before withEnginePath reads it.
-        std::ofstream(path) << kEngineScript;
-        engine = QzLuaState::withEnginePath(path, std::nullopt);
+        std::ofstream(path) << script;
+        return QzLuaState::withEnginePath(path, std::nullopt);
     }
     // Each test process has its own script file: ctest runs tests side by side.
     ScratchFolder scratch;
     std::string path = scratch.file("engine.lua");
     LogCapture log;
+};
+
+// For tests of an engine already running kEngineScript.
+class QzLuaStateTest : public QzLuaStateStartTest {
+protected:
+    QzLuaStateTest() { engine = startEngine(kEngineScript); }
     QzRef<QzLuaState> engine;
 };
 
@@ -46,6 +53,11 @@
     EXPECT_EQ(size.width, 640);
     EXPECT_EQ(size.height, 480);
     EXPECT_NE(engine->game(), nullptr);
+}
+
+// The script's initEngine returns normally, so the host has no start-up error to report.
+TEST_F(QzLuaStateTest, ACleanInitEngineLeavesNoError) {
+    EXPECT_FALSE(engine->initEngineError().has_value());
 }
 
 // With game nil, each query logs the error under its own name and falls back to 0 or false; the
@@ -109,4 +121,32 @@
     EXPECT_EQ(engine->S(), nullptr);
 }
 
+// The error of initEngine is kept for the host; the engine still answers and closes.
+TEST_F(QzLuaStateStartTest, AFailingInitEngineIsKeptForTheHost) {
+    QzRef<QzLuaState> engine = startEngine(R"(
+game = {resolution = 5}
+function initEngine() error('no assets') end
+)");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->initEngineError().has_value());
+    EXPECT_NE(engine->initEngineError()->find("no assets"), std::string::npos);
+    EXPECT_EQ(engine->targetDisplayResolution(), 5);
+    EXPECT_EQ(engine->evaluateExpression("1 + 2"), "3");
+    engine->close();
+    EXPECT_EQ(engine->S(), nullptr);
+}
+
+// A script that raises part-way still gives a wrapper, with what the script set before the error.
+TEST_F(QzLuaStateStartTest, AFailingEngineScriptStillGivesAUsableWrapper) {
+    QzRef<QzLuaState> engine = startEngine(R"(
+game = {resolution = 7}
+error('broken')
+)");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(engine->S(), nullptr);
+    EXPECT_EQ(engine->targetDisplayResolution(), 7);
+    engine->close();
+    EXPECT_EQ(engine->S(), nullptr);
+}
+
 }  // namespace
